The container's assembly mixes two jobs in one long function body. It builds the services in their documented order, and in between it works out what to use wherever the platform description leaves a piece out. Those decisions sit at four points and take three different forms, so the defaults cannot be checked in one look, and the order of the services is hard to follow. Please bring the handling of the platform description together in one part of the file and let the assembly read as a plain sequence. Construction order, defaults, error texts and results must stay the same.

The body of `RootContainerFactory::create` does two kinds of work. It constructs services, later ones from earlier ones, and it interprets `RootPlatform`. The second kind is spread through the first. The channel check comes at the top, and the choice of preference file is a ternary inside the `PreferenceStore` call. The notification service is copied from `platform.notifications` and replaced in a block when it is null, while the review request and the brightness source are copied and replaced by one-line conditions.

Nothing here gives a wrong result today. The cost is in reading and extending. To answer what a description with only a channel leads to, I have to go through the whole assembly and collect the answer from four places. To check the order of the services, I have to skip the same four places. A further optional piece in `RootPlatform` would probably copy whichever form its author saw first. Start-up gives only the channel and keeps every other default, so the fallbacks are the normal path of the application and deserve to be easy to inspect.

The shortest idea is to resolve the description once: copy `RootPlatform`, fill in every null member, and assemble from the completed copy. I reject it because it changes when things happen. `PortalBrightnessSource` asks the desktop portal as soon as it is made, and `DbusLocalNotifications` works on the session bus. Filled in at the start, both would exist before the preferences have been read, so a malformed preference file would fail the creation only after the portal had already been asked. The factory's header also promises an order, and that promise should hold.

So I want one small function per decision, grouped in the anonymous namespace, and each called at the point where the present code makes that decision. `requireChannel`, `openLocaleStorage`, `chooseNotifications`, `chooseInAppReview` and `chooseBrightness` each take the description and give back the finished piece. Reading the group from top to bottom gives all the defaults, and reading `create` gives the order. A comment over the group has to say why the functions are not called together at the start, because that is the simplification a later reader would be tempted to make.

I also considered a template that takes a given pointer and a callable for the fallback. It would cover the three shared pointers, but not the preference file, which is a string tested with `isEmpty`, nor the channel, which has no fallback at all. Three functions of two lines each are easier to read than a generic helper with three lambdas, and their names tell the caller which piece is meant.

The channel needs its own treatment, since it is the one piece that must be given. At present the null check stands apart from the two uses of the pointer, the dereference for `SecureLocaleStorageImpl` and the `platformChannel` member of the container. If `requireChannel` returns a reference, the check and the access become one step. The secure store then takes `channel`, and the container takes its address, which is the same pointer value as `platform.channel`. The call stays first in the lambda, so a missing channel still fails before any service exists.

Take a description whose `channel` is null while everything else is left at its default. Under the present lines the first condition throws `std::invalid_argument` with "The container needs the platform channel", and `immediateFuture` turns that into a failed future. Under the new lines `requireChannel` throws the same type with the same text, from inside the same lambda, so the future fails identically. No preference file is opened in either case.

Now take a description with a channel, a `preferencesFile` of "/tmp/prefs.json", its own notification service, and null for `inAppReview` and `brightness`. Today the store opens "/tmp/prefs.json", the given service is used without creating a `DbusLocalNotifications`, and the two nulls become a `LinuxInAppReview` and a `PortalBrightnessSource`. With the helpers, `openLocaleStorage` passes the same path, `chooseNotifications` returns the given pointer before it reaches its fallback, and the other two functions make the same desktop objects.

Ownership needs a closer look, because the present code moves some local pointers deliberately. The review request and the brightness source are copied into locals and then moved into `ReviewServiceImpl` and `ThemeRepository`, so the function keeps no share of either. When the helpers return by value directly into those calls, the result is the same and the locals disappear. `secureStorage` remains a local and is still moved. The comment there speaks of both arguments being moved, which will no longer describe the call, so it has to be reworded, as does the one beside the theme repository.

The relative order of failures is the other point to protect. Preferences are opened before the database and the notification service, and `readPackageInfo` runs after the review service but before the brightness source is made. If the version is empty, the portal is therefore not asked at all, provided that no brightness source is made earlier. Because `chooseBrightness` is called only in the construction of `themeRepository`, that remains true. The storage pointer also stays declared as `std::shared_ptr<LocaleStorage>`, so the services that take it still receive the same shared object.

The public side does not move: `create` keeps its signature, and the new functions have internal linkage, so no header has to change. The opening comment of the file does need attention, since it describes the fallback in general terms. It should point to the group of functions and state that each piece is made only when its turn comes.

The existing factory tests await a successful container and compare the error of a failed one, so they exercise the paths that matter and should pass unchanged. What I would want them to pin down is that a supplied notification service is the very object in the container, that `platformChannel` equals the pointer that was passed in, and that a null channel gives the exact text above. A test of the default brightness source would depend on a session bus, so I would leave that path to reading, which the grouped functions make short.

@@ -1,6 +1,7 @@
 /*
- * Assembles the container in one pass, with later services built from the earlier ones. Pieces
- * left null in the platform description get the desktop implementation. The container is created
+ * Assembles the container in one pass, with later services built from the earlier ones. The
+ * functions at the top read the platform description and fill in what it leaves out; each is
+ * called when its piece is due, so nothing is made before its turn. The container is created
  * last, so an exception on the way leaves none behind and the services built so far are released
  * with their local pointers.
  */
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The five functions below are all that interprets the platform description, in the order in which
+// the assembly calls them. They are not called together up front: some fallbacks turn to the desktop
+// as soon as they are made, which must not happen when an earlier step fails.
+
+// The one piece without a fallback.
+PlatformChannel& requireChannel(const RootPlatform& platform) {
+  if (platform.channel == nullptr) throw std::invalid_argument("The container needs the platform channel");
+  return *platform.channel;
+}
+
+// The preferences of the given file, or of the default one when the path is empty.
+std::shared_ptr<LocaleStorage> openLocaleStorage(const RootPlatform& platform) {
+  auto preferences = std::make_shared<PreferenceStore>(
+      platform.preferencesFile.isEmpty() ? PreferenceStore::defaultFilePath() : platform.preferencesFile);
+  return std::make_shared<LocaleStorageImpl>(std::move(preferences));
+}
+
+// The D-Bus backend is created only when no service was supplied.
+std::shared_ptr<NotificationService> chooseNotifications(const RootPlatform& platform) {
+  if (platform.notifications) return platform.notifications;
+  return std::make_shared<NotificationService>(std::make_shared<DbusLocalNotifications>());
+}
+
+std::shared_ptr<InAppReview> chooseInAppReview(const RootPlatform& platform) {
+  if (platform.inAppReview) return platform.inAppReview;
+  return std::make_shared<LinuxInAppReview>();
+}
+
+// The fallback asks the desktop portal at once.
+std::shared_ptr<SystemBrightnessSource> chooseBrightness(const RootPlatform& platform) {
+  if (platform.brightness) return platform.brightness;
+  return std::make_shared<PortalBrightnessSource>();
+}
+
 // Only the version is checked; empty names pass through.
 PackageInfo readPackageInfo() {
   PackageInfo info = PackageInfo::fromApplication();
@@ -42,44 +77,34 @@
 
 QFuture<std::shared_ptr<RootContainer>> RootContainerFactory::create(const RootPlatform& platform) {
   return immediateFuture([&platform] {
-    // Checked first because the secure store dereferences the channel below.
-    if (platform.channel == nullptr) throw std::invalid_argument("The container needs the platform channel");
+    // Called first, so a missing channel fails before anything has been built.
+    PlatformChannel& channel = requireChannel(platform);
 
-    auto preferences = std::make_shared<PreferenceStore>(
-        platform.preferencesFile.isEmpty() ? PreferenceStore::defaultFilePath() : platform.preferencesFile);
     // Held by its interface type, this one object is shared by the theme, onboarding, view and AI
     // services and by the container, so they see the same preferences.
-    std::shared_ptr<LocaleStorage> localeStorage = std::make_shared<LocaleStorageImpl>(std::move(preferences));
+    std::shared_ptr<LocaleStorage> localeStorage = openLocaleStorage(platform);
 
     // Only the review service reads the secure store.
-    auto secureStorage = std::make_shared<SecureLocaleStorageImpl>(*platform.channel);
+    auto secureStorage = std::make_shared<SecureLocaleStorageImpl>(channel);
 
     // The repositories below take a reference to the database, not a share of it. The container
     // therefore has to keep it alive; moving the pointer into the container leaves the object
     // itself where it is.
     auto database = std::make_shared<AppDatabase>(AppDatabase::openConnection());
 
-    std::shared_ptr<NotificationService> notificationService = platform.notifications;
-    if (!notificationService) {
-      // The D-Bus backend is created only when no service was supplied.
-      notificationService = std::make_shared<NotificationService>(std::make_shared<DbusLocalNotifications>());
-    }
+    std::shared_ptr<NotificationService> notificationService = chooseNotifications(platform);
 
-    std::shared_ptr<InAppReview> inAppReview = platform.inAppReview;
-    if (!inAppReview) inAppReview = std::make_shared<LinuxInAppReview>();
-    // Both arguments are moved, so this function keeps no share of the secure store, and the
-    // container has no member for it.
-    auto reviewService = std::make_shared<ReviewServiceImpl>(std::move(inAppReview), std::move(secureStorage));
+    // The secure store is moved, so this function keeps no share of it, and the container has no
+    // member for it.
+    auto reviewService = std::make_shared<ReviewServiceImpl>(chooseInAppReview(platform), std::move(secureStorage));
 
     PackageInfo packageInfo = readPackageInfo();
 
     auto purchacesRepository = std::make_shared<const PurchacesRepository>();
 
-    std::shared_ptr<SystemBrightnessSource> brightness = platform.brightness;
-    if (!brightness) brightness = std::make_shared<PortalBrightnessSource>();
-    // The storage is copied since others still need it, while the brightness source is moved
-    // because the container does not hold it.
-    auto themeRepository = std::make_shared<ThemeRepository>(localeStorage, std::move(brightness));
+    // The storage is copied since others still need it, while the brightness source goes straight
+    // to the repository because the container does not hold it.
+    auto themeRepository = std::make_shared<ThemeRepository>(localeStorage, chooseBrightness(platform));
 
     auto todoRepository = std::make_shared<TodoRepositoryImpl>(*database, *notificationService, analytics());
 
@@ -104,7 +129,7 @@
         .onboardingService = std::move(onboardingService),
         .viewService = std::move(viewService),
         .aiService = std::move(aiService),
-        .platformChannel = platform.channel,
+        .platformChannel = &channel,
     });
   });
 }
